The error tests say what the tool prints when it fails, but little about what it leaves on disk. A refused `show` or `check` could alter the questionnaire or drop a stray file beside it, and a failed `build` could leave a leftover next to the kept output, with no test noticing.

Please have the tests for damaged, missing and held files, refused JSON input, an output that cannot be created and wrong command lines also verify that the folder is left as it was, including files that already existed under the names given. Users' questionnaires are at stake.

The tests in this file describe a failure mainly by its exit code and its two streams. The damaged-file loop ends with a comparison of `run.err` against `errorLine(damaged.message)`, and nothing after that looks at `damaged.sha` again. If `check` rewrote the questionnaire while refusing it, or left a temporary file beside it, that loop would still pass.

A few checks do look at the disk, but apart from the option-table test, which lists the names of the files in its folder, each looks at a single name. The missing-file test asks whether `out.sha` exists, and the refused-JSON test reads `out.sha` back and compares it with `old contents`. Neither would notice a second file with a different name. That matters because a writer that replaces files safely usually goes through a temporary file, and a failure is the moment when such a file is likely to be forgotten.

What I want is a statement about the whole scratch folder: these names, these bytes, and nothing else. `Scratch` gives every test a private folder, so the expected contents are known completely and can be written out in the test. That is simpler than taking a snapshot before each run and comparing afterwards, because the expectation then stands next to the check and no extra step has to come before the run.

So I introduce `FolderContents`, a `QMap` from relative name to bytes, and `folderContents`, which reads the tree with `QDirIterator`. The iterator has to go into subfolders and include hidden entries, since leftovers often have names that start with a dot. A subfolder is recorded with a closing slash and no bytes, so an empty folder that a command creates is also visible, and it cannot be confused with an empty file.

For the comparison I prefer a function returning `::testing::AssertionResult` over a plain `EXPECT_EQ` on two maps. GoogleTest would probably print a map as a container of its values, which gives long runs of characters and no file names. `folderHolds` instead lists each difference by name: an entry is gone, has other contents, or is new. The type needs the leading `::`, because inside `anketer` the name `testing` means the project's own helper namespace.

Take a `check` on the row with a stray byte, and suppose it leaves `damaged.sha.tmp` behind. Under the present lines the exit code is 1, standard output is empty and the message matches, so the row passes. Under the new lines the folder is expected to hold only `damaged.sha` with `damaged.bytes`, and the failure says that `"damaged.sha.tmp" is new`. If the command had truncated the questionnaire instead, the failure would say that `"damaged.sha"` has other contents.

The held file gets the same treatment, with `fileHeader()` as its expected bytes. The lock does not hinder reading the file back: `flock` is advisory, and `readBytes` does not ask for a lock. For the missing file and for the output in a folder that does not exist, the expected contents are an empty map. The first catches a command that creates the very file it reports as missing, and the second catches a `no-such-folder` that appears anyway.

In the refused-JSON test I keep the existing comparison of `out.sha` and add the folder check after it, so nothing is weakened. The expected map holds `in.json` with `bad.json` and `out.sha` with `old contents`, which also covers the input file. The comment above that test says it checks two things for each row, and that stops being accurate, so it has to be reworded.

There is a related gap for input that fails before any field is examined. The missing-file test starts `build` with no output present and then checks that `out.sha` does not exist. A `build` that truncates an existing output and only afterwards finds its input missing would go unnoticed if it also removed the file it had opened. I therefore add a test that gives `build` an existing `out.sha` and two inputs, one missing and one that breaks off inside a string. Both must exit with 1, name the input, and leave `out.sha` with `old contents`.

In that new test I compare only the start of each message, up to the system's reason or the parser's wording. What it has to establish is which failure happened and what became of the old file. Repeating the full texts here would only add a second place to change if the wording ever moves.

The wrong command lines are different because their rows use bare names such as `a.sha`, and the built program resolves those against its current folder. Today that is whatever folder the test process happens to be in, so a file created there would go unseen. I switch to an empty scratch folder around `runCliProcess` and switch back before any check that could leave the test early. This relies on `ANKETER_CLI` being an absolute path, which it probably is, as build systems normally supply it that way; it is worth confirming in the build script.

An empty folder proves that nothing is created, but it cannot prove that an existing file survives. Putting files there beforehand would lose the first proof, so the second belongs in a test of its own. It writes two files, `first` and `second`, and passes their absolute paths in command lines that must be refused: too many operands, a missing or empty operand, an unknown command and a repeated option. Using absolute paths means this test can call `runCli` in process and does not need to change the current folder.

The same test walks `commands()` and gives each command the unknown option `--bogus`, once before the operands and once after them. A command added to the table later is then covered without anyone remembering to extend a list. The position matters because a parser that handled operands as it met them could touch `first` before it reached the bad option at the end. For `new` with `first` and then `-f`, for example, the run must give 2, print the usage, and leave `first contents` in place.

Here I check the exit code, the silence on standard output, the `anketer-cli: ` prefix and the usage heading, but not the exact problem text. The rows mix several kinds of mistake, and spelling out each sentence would distract from the files. All of these expectations describe behaviour the tool should already have, since it is meant to refuse such lines before touching any file, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // How the tool fails: the error box's text on standard error and nothing on
-// standard output, exit 1; a wrong command line, exit 2.
+// standard output, exit 1; a wrong command line, exit 2. Either way the files
+// in the folder stay as they were.
 
 #include "tests/cli/cli_process.h"
 
@@ -9,7 +10,9 @@
 
 #include "store/licence.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,6 +26,51 @@
 QByteArray surnameRecord(const QString &surname)
 {
     return recordBytes("lbedSurname", "TLabeledEdit", shortString(cp1251(surname)));
+}
+
+// What a scratch folder holds, by name relative to it: a file with its bytes, a folder with a
+// closing "/" after its name and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads the whole tree. Hidden entries are taken in too, so that a temporary file left behind
+// under a name that starts with a dot is noticed.
+FolderContents folderContents(const Scratch &scratch)
+{
+    const QDir root(scratch.path(QString()));
+    FolderContents contents;
+    QDirIterator entries(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, readBytes(path));
+    }
+    return contents;
+}
+
+// Succeeds when the folder holds exactly what is expected. A failure names each entry that
+// differs, which a comparison of the two maps by EXPECT_EQ would not do.
+::testing::AssertionResult folderHolds(const Scratch &scratch, const FolderContents &expected)
+{
+    const FolderContents found = folderContents(scratch);
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            differences.append(QStringLiteral("\"%1\" is gone").arg(it.key()));
+        else if (found.value(it.key()) != it.value())
+            differences.append(QStringLiteral("\"%1\" has other contents").arg(it.key()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("\"%1\" is new").arg(it.key()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 // A damaged questionnaire and the message that opening it gives.
@@ -91,6 +139,10 @@
             // errorLine adds only the line end, so a full stop that the error box appends has to
             // be part of the row's message.
             EXPECT_EQ(run.err, errorLine(damaged.message)) << run;
+            // Neither command may repair the file or leave anything beside it.
+            EXPECT_TRUE(folderHolds(
+                scratch, FolderContents{{QStringLiteral("damaged.sha"), damaged.bytes}}))
+                << run;
         }
     }
 }
@@ -115,6 +167,8 @@
     const CliRun build = runCli({QStringLiteral("build"), missing, scratch.path("out.sha")});
     EXPECT_EQ(build.exitCode, 1) << build;
     EXPECT_EQ(build.err, errorLine(message)) << build;
+    // None of the runs may have made the file that is missing, or any other.
+    EXPECT_TRUE(folderHolds(scratch, FolderContents()));
     // A failed read of the input must not leave an empty or partial output behind.
     EXPECT_FALSE(exists(scratch.path("out.sha")));
 }
@@ -134,6 +188,10 @@
     const CliRun run = runCli({QStringLiteral("check"), file});
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_TRUE(run.out.isEmpty()) << run;
+    // The lock is advisory and does not keep the test from reading the file back.
+    EXPECT_TRUE(
+        folderHolds(scratch, FolderContents{{QStringLiteral("held.sha"), fileHeader()}}))
+        << run;
     // Only the beginning is compared, because the reason after the file name is not fixed by this
     // test.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(file).toUtf8()))
@@ -201,8 +259,8 @@
     };
 }
 
-// Checks two things for each row: the exact message, and that a refused build leaves an existing
-// output as it was.
+// Checks two things for each row: the exact message, and that a refused build leaves the folder as
+// it was, with the input and an existing output unchanged and nothing new beside them.
 TEST(CliBuildErrors, BadInputIsRefusedAndTheOldFileKept)
 {
     for (const BadJson &bad : badJsonInputs()) {
@@ -220,6 +278,11 @@
         const QString message = bad.message.contains(u"%1") ? bad.message.arg(json) : bad.message;
         EXPECT_EQ(run.err, errorLine(message)) << run;
         EXPECT_EQ(readBytes(out), "old contents");
+        // A temporary file used for writing the output would show up here.
+        EXPECT_TRUE(folderHolds(scratch,
+                                FolderContents{{QStringLiteral("in.json"), bad.json},
+                                               {QStringLiteral("out.sha"), "old contents"}}))
+            << run;
     }
 }
 
@@ -241,6 +304,36 @@
     EXPECT_FALSE(exists(scratch.path("out.sha")));
 }
 
+// Input that fails before any field is looked at, with an output that exists already: a build that
+// opens its output first would empty it and only then find that it has nothing to write.
+TEST(CliBuildErrors, AnInputThatCannotBeReadKeepsTheOldFile)
+{
+    Scratch scratch;
+    const QByteArray brokenText = R"({"lbedSurname": "Пет)";
+    const QString broken = scratch.write(QStringLiteral("broken.json"), brokenText);
+    const QString missing = scratch.path(QStringLiteral("missing.json"));
+    const QString out = scratch.write(QStringLiteral("out.sha"), "old contents");
+    const FolderContents before = {{QStringLiteral("broken.json"), brokenText},
+                                   {QStringLiteral("out.sha"), "old contents"}};
+    struct UnreadableInput {
+        const char *label;
+        QString input;
+        QString start; // standard error starts with it; "%1" is the path of the input
+    };
+    const UnreadableInput cases[] = {
+        {"missing input", missing, QStringLiteral("Cannot open file \"%1\". ")},
+        {"input that is no JSON", broken, QStringLiteral("File \"%1\" is not valid JSON: ")},
+    };
+    for (const UnreadableInput &c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliRun run = runCli({QStringLiteral("build"), c.input, out});
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
+        EXPECT_TRUE(run.err.startsWith(c.start.arg(c.input).toUtf8())) << run;
+        EXPECT_TRUE(folderHolds(scratch, before)) << run;
+    }
+}
+
 TEST(CliWriteErrors, AnOutputThatCannotBeCreatedIsReported)
 {
     Scratch scratch;
@@ -250,6 +343,8 @@
     const CliRun run = runCli({QStringLiteral("new"), out});
     EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_TRUE(run.out.isEmpty()) << run;
+    // The missing parent folder must not have been made on the way.
+    EXPECT_TRUE(folderHolds(scratch, FolderContents())) << run;
     // The system's reason follows the path and is left out of the comparison.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(out).toUtf8()))
         << run;
@@ -298,7 +393,15 @@
     };
     for (const BadCommandLine &c : cases) {
         SCOPED_TRACE(c.label);
+        // The program inherits the current folder and the rows use bare names, so a file made in
+        // spite of the refusal would land in this empty folder.
+        Scratch scratch;
+        const QString before = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(scratch.path(QString())));
         const CliRun run = runCliProcess(c.arguments);
+        // Restored before scratch goes away, so that no later run starts in a removed folder.
+        ASSERT_TRUE(QDir::setCurrent(before));
+        EXPECT_TRUE(folderHolds(scratch, FolderContents())) << run;
         EXPECT_EQ(run.exitCode, 2) << run;
         EXPECT_TRUE(run.out.isEmpty()) << run;
         // The line end right after the problem fixes its full length: for {"show"} the output must
@@ -461,6 +564,45 @@
     }
 }
 
+// An empty folder shows that a refused command line makes no file, but not that it spares one that
+// is there. Here the operands name files that exist, by their full paths, so the current folder
+// does not matter.
+TEST(CliUsage, ARefusedCommandLineLeavesExistingFilesAlone)
+{
+    Scratch scratch;
+    const QString first = scratch.write(QStringLiteral("first"), "first contents");
+    const QString second = scratch.write(QStringLiteral("second"), "second contents");
+    const FolderContents before = {{QStringLiteral("first"), "first contents"},
+                                   {QStringLiteral("second"), "second contents"}};
+    std::vector<QStringList> commandLines = {
+        {"print", first},
+        {"show", first, second},
+        {"check", first, second},
+        {"records", first, second},
+        {"new", first, second},
+        {"new", first, "-f"},
+        {"build", first},
+        {"build", first, ""},
+        {"export", "--no-latin", "--no-latin", first, second},
+    };
+    // The unknown option comes last as well as first, because a command that handled its operands
+    // as it met them would reach the files before the option.
+    for (const Command &command : commands()) {
+        commandLines.push_back({command.name, "--bogus", first, second});
+        commandLines.push_back({command.name, first, second, "--bogus"});
+    }
+    for (const QStringList &arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
+        // The problem itself differs from row to row and is left to the other tests.
+        EXPECT_TRUE(run.err.startsWith("anketer-cli: ")) << run;
+        EXPECT_TRUE(run.err.contains("\nUsage:\n")) << run;
+        EXPECT_TRUE(folderHolds(scratch, before)) << run;
+    }
+}
+
 // Help that was asked for is a result and not an error: it goes to standard output with exit 0,
 // while the usage after a wrong command line goes to standard error with exit 2.
 TEST(CliUsage, HelpAndVersionGoToStandardOutput)
